The benchmark program prints the ratio of each layer/raw pair but always ends with status 0 after a run, so a script cannot tell when the layer has become too slow next to raw SQLite. Let the caller give `--max-ratio=N`. The summary should then say whether the pairs kept to that limit and name those that did not, and the program should end with status 1 if any did not or if no pair ran. A value that is not a number above zero should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The summary loop in `main` already holds the figure that matters. For each `Layer_` name it looks up the matching `Raw_` name, divides the two times and prints the result with `%7.2f`. The quotient exists only as an argument to `std::fprintf`, so nothing after that line can act on it, and `main` then returns 0. A person reading the table can judge the ratios, but a script only learns that the program reached its end.

A limit on the ratio suits this program better than a limit on milliseconds. Both halves of a pair run on the same machine in the same run, so their quotient depends far less on the hardware than either time does. It is also the number the summary is built around. A comparison with a stored earlier report would need a file format and a rule for missing names, which is much more than this need asks for.

The option has to be read from the arguments, and `formatAsked` already shows how this file does that: it scans for a prefix and the last match wins. I move that scan into a small helper, `flagValue`, which returns an optional string, and `formatAsked` becomes that helper with "console" as its fallback. Its results do not change. `--benchmark_format=json` still gives "json", an empty value still gives an empty string, and no flag still gives "console".

For the limit I search for `--max-ratio` without the equals sign and then require the rest to begin with one. Searching for `--max-ratio=` would be shorter, but then `--max-ratio 2.5`, written with a space, would match nothing and the run would go ahead with no limit at all. For an option whose whole purpose is to fail a run, being silently ignored is the worst outcome. With the stricter reading, the argument is found, its remainder is empty and it is refused.

The number itself goes through `QString::toDouble`, not `std::strtod`. The latter follows the locale of the C library, and under a Portuguese locale it would stop at the point in "2.5" and read 2. `QString::toDouble` always reads the C form. It does accept "inf" and "nan", so I also check `std::isfinite`, and I reject zero and negative values because no measured ratio could keep to them.

The check belongs right after the `--startup-child` branch and before the `QApplication` is made. The child start returns before it, so that path is untouched. A wrong value is reported on `stderr` with status 2 before any set-up or measurement takes place. That matters because the benchmark folder is filled with a large number of rows, and nobody should wait for that only to learn of a typing mistake. Status 2 also keeps a wrong call apart from a limit that was not kept, which gives 1.

Take a pair `Layer_Open` at 6.0 ms and `Raw_Open` at 2.0 ms, with `--max-ratio=2.5`. Today the argument has no effect in these lines: the row shows 3.00 and the status is 0. With the limit in place the row is printed the same way, then the text "limit 2.5: not kept by 1 of 1 pairs" follows with `Open` and 3.0000 beneath it, and the status is 1. If the layer takes 4.0 ms instead, the ratio is 2.00, the text reads "limit 2.5: kept by all 1 pairs" and the status is 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. This can look odd in the table: 5.008 ms over 2.0 ms is 2.504, which the row shows as 2.50 although it is past 2.5. That is why the list of failing pairs prints four decimals, so that the same pair appears there as 2.5040 and the verdict explains itself. I leave the table's own format alone, since someone may already be reading it.

Zero times need some care. A benchmark that ends in an error probably reaches the summary with a time of 0. If that is the raw side, the quotient is infinite and is not within any finite limit. If it is the layer side, the quotient is 0 and would pass easily, although nothing was measured. If both are 0 the quotient is not a number, and a plain `ratio > limit` would be false. So I write the condition as what a pair must meet to pass, `t > 0 && ratio <= *limit`, and anything else counts as not kept.

A limit with no pair to apply it to must not pass either. A benchmark filter that selects only the `Layer_` side leaves the loop skipping every name, and an empty list of failures would look like success. I therefore count the pairs, and zero pairs gives its own message and status 1. A layer benchmark without a raw partner beside other complete pairs is still skipped, as it is now, because there is no ratio to judge.

The verdict goes to the same `summary` stream as the table. When the format is not "console" that stream is `stderr`, so a JSON report on `stdout` stays readable by the program that asked for it. The verdict comes after the plain timings, at the very end of the output. The comment at the top of the file should mention the option, since it states what the program does.

A check of this should pin down the exit statuses: 0 without the option even when ratios are high, 0 with a generous limit, 1 with a tiny one such as 0.0001, 1 when the filter leaves no pair, and 2 for an empty, negative, textual or space-separated value. It should also confirm that `stdout` is still valid JSON when that format is combined with a limit. Timings vary between runs, so such a check should use limits far from any plausible ratio, and a script that sets a tight one should probably ask for repetitions.

@@ -1,4 +1,7 @@
-// Runs the benchmarks, then prints each layer/raw pair as a ratio.
+// Runs the benchmarks, then prints each layer/raw pair as a ratio. With
+// --max-ratio=N it also says whether the pairs kept to that ratio. Ends with
+// 0, with 1 when a pair did not keep to it (or no pair ran), and with 2 when
+// N is no number above zero.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +14,15 @@
 
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shows the runs in the format asked for (--benchmark_format: console or
@@ -52,13 +59,47 @@
   std::set<std::string> medians;
 };
 
+// What follows `flag` in the last argument that starts with it; nothing
+// when no argument does.
+std::optional<std::string> flagValue(int argc, char** argv, const std::string& flag) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) value = std::string(argv[i]).substr(flag.size());
+  return value;
+}
+
 // The value of --benchmark_format among the arguments ("console" when not given).
 std::string formatAsked(int argc, char** argv) {
-  const std::string flag = "--benchmark_format=";
-  std::string format = "console";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind(flag, 0) == 0) format = std::string(argv[i]).substr(flag.size());
-  return format;
+  return flagValue(argc, argv, "--benchmark_format=").value_or("console");
+}
+
+// Reads --max-ratio=N among the arguments into `limit`, which stays empty
+// when it is not given; false when N is missing or no number above zero.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+  const auto given = flagValue(argc, argv, "--max-ratio");
+  if (!given) return true;
+  if (given->rfind("=", 0) != 0) return false;  // "--max-ratio 2" would else go unheeded
+  bool ok = false;
+  const double value = QString::fromStdString(given->substr(1)).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Says whether the `pairs` compared kept to `limit`, naming those that did
+// not (`over`, with their ratios); true when there were pairs and all did.
+bool keptTo(double limit, int pairs, const std::vector<std::pair<std::string, double>>& over, FILE* summary) {
+  if (pairs == 0) {
+    std::fprintf(summary, "\nlimit %g: no layer/raw pair ran\n", limit);
+    return false;
+  }
+  if (over.empty()) {
+    std::fprintf(summary, "\nlimit %g: kept by all %d pairs\n", limit, pairs);
+    return true;
+  }
+  std::fprintf(summary, "\nlimit %g: not kept by %d of %d pairs\n", limit, int(over.size()), pairs);
+  for (const auto& [name, ratio] : over) std::fprintf(summary, "%-28s %10.4f\n", name.c_str(), ratio);
+  return false;
 }
 
 // The start-up as the program runs it, up to the main window shown; says
@@ -87,6 +128,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1 && std::string(argv[1]) == "--startup-child") return startupChild(argc, argv);
+  std::optional<double> limit;
+  if (!readLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--max-ratio takes a number above zero, as in --max-ratio=2.5\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   App::setUp(app);
   App::registerAllForms();
@@ -101,17 +147,24 @@
   // The summary after a report another program reads goes apart from it.
   FILE* summary = format == "console" ? stdout : stderr;
   std::fprintf(summary, "\nscale %d\n%-28s %10s %10s %7s\n", Bench::scale(), "operation", "layer ms", "raw ms", "ratio");
+  int pairs = 0;
+  std::vector<std::pair<std::string, double>> over;
   for (const auto& [name, t] : rep.ms) {
     if (name.rfind("Layer_", 0) != 0) continue;
     const std::string raw = "Raw_" + name.substr(6);
     auto it = rep.ms.find(raw);
     if (it == rep.ms.end()) continue;
-    std::fprintf(summary, "%-28s %10.3f %10.3f %7.2f\n", name.substr(6).c_str(), t, it->second, t / it->second);
+    const double ratio = t / it->second;
+    std::fprintf(summary, "%-28s %10.3f %10.3f %7.2f\n", name.substr(6).c_str(), t, it->second, ratio);
+    ++pairs;
+    // A time of zero is no measurement: such a pair keeps to no limit.
+    if (limit && !(t > 0 && ratio <= *limit)) over.emplace_back(name.substr(6), ratio);
   }
   for (const auto& [name, t] : rep.ms)
     if (name.rfind("Form_", 0) == 0 || name.rfind("Print_", 0) == 0 || name.rfind("Start_", 0) == 0 ||
         name.rfind("Maint_", 0) == 0 || name.rfind("Lookup_", 0) == 0)
       std::fprintf(summary, "%-28s %10.3f ms\n", name.c_str(), t);
+  const bool kept = !limit || keptTo(*limit, pairs, over, summary);
   setSeam(nullptr);
-  return 0;
+  return kept ? 0 : 1;
 }
